The page renderer's tests leave out several things the tool promises. Nothing reads a "cut" entry of the allow list. Nothing checks that two controls overlap by their visible parts rather than their full rectangles, or that a page change and back leaves no stray controls. Nothing checks what a text log holds once it is cleared. Rendering the shown page alone, visiting all pages and telling new variants are not exercised either, and the page walk tests ignore errors in their own allow lists. Please cover these cases, keeping the present checks, so that a regression shows up here.

The present tests exercise the main path of the renderer: overlaps, unfit texts, and one page walked with an edit and a sub-page. What they leave out is what the tool relies on around that path. `TAllowList` has `AllowsCut`, and `TPageRender` has `RenderShownPage`, `VisitAllPages`, `IsNewVariant` and `ForgetVariants`, so a mistake in any of these could go unnoticed in this suite. I want each of them to have at least one case that states what it promises.

A smaller weakness sits in the tests themselves. The two page walk tests call `TAllowList::Parse` with an `errors` vector and never look at it. If the entry for `Menu` loses its reason, the list comes back without that entry, and the test fails later with an unexpected finding count, which points at the renderer instead of at the entry. `LayoutChecks::Check` does look at its errors, but it only says that the vector is not empty. I read all these lists through one helper, `ReadAllowList`, which compares the errors with an empty list, so a failure prints the offending line's message.

The helper uses `EXPECT_EQ` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. The check is not weaker for that: a bad list still fails the test, and the body merely runs on afterwards. The `AllowList` test that parses faulty entries on purpose keeps calling `Parse` directly, since there the errors are the result under test.

The comment above the shown controls test says that a control reaching outside its parent overlaps only with the part that shows, but that test never asks for overlaps. The rule is easy to break, because `TShownControl` carries both `rect` and `visible`, and using the wrong one still compiles. To pin it down I copy the first two shown controls, `Fits` and `TooWide`, give both the same 100 by 100 `rect`, and vary only `visible`.

With those full rectangles, code that compared `rect` would report the pair in every case. By the visible parts, 0,0 10x10 against 10,0 10x10 only touches and must give nothing, while 0,0 10x10 against 9,9 10x10 shares the single pixel at 9,9 and must give one overlap. I also include a touching bottom edge, a touching corner, a neighbour on the left that starts at -5, a rectangle inside the other and an identical one. Each case runs with the two parts swapped as well, because the result should not depend on the order.

I considered adding controls to the fixture form for these cases instead. That would spread the test over a second file and would change the lists that the other layout tests expect. Reusing real controls and replacing only their rectangles keeps the table readable in one place. It also keeps the `control` pointers valid, in case `FindOverlaps` looks at them. I leave empty rectangles out, because the stated contract speaks of sharing a pixel and I do not want to fix a behaviour for a control that shows nothing.

The shown controls test gets two sharper checks, one on `Clipped` and one on `Fits`. Its visible part is 180,50 20x15, while its text ink is 23 pixels wide and is reported as clipped and not as outside. The control itself must therefore be at least 23 wide, so I require that of `rect`. For `Fits`, which no parent cuts, `rect` and `visible` must read the same. The local lambda that collects paths becomes a function, because the new tests need it too.

The stray check so far only has a positive case, in which `OtherPage` is made visible by hand. The new case starts from an untouched screen and expects no strays, then changes to page 1 and back to page 0. After the change `OtherPage` must be shown exactly once, and after the return the list of shown paths must equal the one from the start. I run a turn after each change, so that the test does not depend on whether the manager updates its controls at once.

For the text log, I paint the screen once with a log alive and expect the same two unfit texts as before, now with their `control` pointers, their text and `offScreen` being false. Their text is only required to contain "XXXX", because the contract joins a control's runs and I do not want to pin how many runs a label uses. After `Clear`, both `Runs()` and the unfit texts must be empty, although the screen still shows the same controls.

The allow list counts its uses per entry, and until now only the parsing test looks at that count. `Check` now keeps the counts. In the first layout test the entry for `Panel` and `PanelText` allows exactly one pair, so its count must be 1. For the text entry on page 1 I only require more than zero, because one control may draw several runs and the count for that case is not spelled out precisely enough to fix it.

`RenderShownPage` promises to render the page alone. On the walk form that must give the single file `00-settings--idle.png`, where `VisitShownPage` gives three files for the same state. A second call must add no picture. After `Modes` is set to 2, one more picture follows, named with `bipap`, because a new text alone is reason enough to render.

`VisitAllPages` must leave the page shown as it was, so I compare the shown paths before and after. The three known files of page 0 must exist, and a later `VisitShownPage` must add nothing. I do not fix the total number of pictures, since that would depend on how many pages the form has. The remaining walk case allows only the `MenuGraph` pair and expects the `MenuKey` finding to stand alone, with the text it already has in the unfiltered report.

For variants, the first call to `IsNewVariant` must be true and the next one false. Setting `Modes` to 2 makes a new variant, and setting it back to its first value leads to one that is already known. `ForgetVariants` makes that one new again. No picture is taken along the way. This rests on `IsNewVariant` recording what it sees, which its contract and the fact that it is not const probably mean, and which a run has to confirm.

The cut entry test reads a pattern with both wildcards, `Menu_*/Key?`, next to a text entry. The path `menu_top/KEY1` must be allowed as a cut, while the same control is neither allowed as a text nor as an overlap, and `Label` is allowed as a text but not as a cut. A cut entry without a reason must be refused with an error that starts with "line 2: ". I check only that prefix, because the rest of the wording is already pinned for the other kinds. A few glob cases join the table, such as `*ab` against `aab`, which needs the star to give way after a false start, and `Menu` against `Menu_Top`, which shows that a pattern has to cover the whole path.

@@ -4,12 +4,15 @@
 // touch do not overlap, one pixel in common does; an allowed pair and the controls not shown
 // (another page, inactive) are not reported. The walk over a page (data/forms/
 // TPageRenderWalk.txt): an edit that shows a list and a sub-page that shows a menu are states
-// of their own, each rendered once, and so is a value's new text. And the allow list's own
-// reading.
+// of their own, each rendered once, and so is a value's new text; a page can be rendered alone,
+// all pages can be visited, and variants seen before are told from new ones. And the allow
+// list's own reading.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// An allow list whose every line must be an entry or a comment.
+TAllowList ReadAllowList(const std::string& text) {
+  std::vector<std::string> errors;
+  TAllowList allow = TAllowList::Parse(text, errors);
+  EXPECT_EQ(errors, Lines{});
+  return allow;
+}
+
+// The controls' paths, in their order.
+Lines Paths(const std::vector<TShownControl>& controls) {
+  Lines out;
+  for (const TShownControl& c : controls) out.push_back(c.path);
+  return out;
 }
 
 // Reads the fixture form and shows it.
@@ -86,9 +106,7 @@
   LayoutChecks() : FixtureTest("TPageRenderCheck.txt") {}
   // The screen painted whole with its text runs recorded, then checked.
   void Check(const std::string& allowText) {
-    std::vector<std::string> errors;
-    TAllowList allow = TAllowList::Parse(allowText, errors);
-    ASSERT_TRUE(errors.empty());
+    TAllowList allow = ReadAllowList(allowText);
     TTextRunLog log;
     Screen().Invalidate();
     h.Turn();
@@ -98,18 +116,20 @@
     unfit.clear();
     for (const TUnfitText& u : FindUnfitTexts(log, Screen(), shown, allow))
       unfit.push_back(u.control.path + (u.outside ? " outside " : " clipped ") + Describe(u.ink));
+    uses.clear();
+    for (const TAllowList::TEntry& e : allow.Entries()) uses.push_back(e.uses);
   }
 
   std::vector<std::string> overlaps, unfit;
+  std::vector<size_t> uses;  // of each entry of the allow list
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(LayoutChecks, FindOverlapsAndTextsThatDoNotFitAmongTheShownControlsOnly) {
   Check("overlap Panel PanelText the text stands on its panel\n");
   EXPECT_EQ(overlaps, Lines{"Panel+OneOver"});
   // The glyphs of "XXXX" start at the label's left and run 23 pixels, rows 3 to 11.
   EXPECT_EQ(unfit, (Lines{"TooWide outside 23,3 23x9", "Clipped clipped 180,53 23x9"}));
+  EXPECT_EQ(uses, std::vector<size_t>{1}) << "the one pair it allowed";
 }
 
 TEST_F(LayoutChecks, WithoutItsEntryTheAllowedPairIsReported) {
@@ -122,6 +142,8 @@
   Check("text OtherPage its text may run on\n");
   EXPECT_TRUE(overlaps.empty());
   EXPECT_TRUE(unfit.empty());
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_GT(uses[0], 0u);
   Check("");
   EXPECT_EQ(unfit, Lines{"OtherPage outside 0,3 179x9"});
 }
@@ -131,18 +153,81 @@
 // parent overlaps only with the part that shows.
 TEST_F(LayoutChecks, ShownControlsAreThePaintedOnesStraysAndCutControlsAreTold) {
   h.Find<platform::TControl>("OtherPage").SetVisible(true);
-  auto paths = [](const std::vector<TShownControl>& controls) {
-    Lines out;
-    for (const TShownControl& c : controls) out.push_back(c.path);
-    return out;
-  };
   const std::vector<TShownControl> shown = ShownControls(Screen());
-  EXPECT_EQ(paths(shown), (Lines{"Fits", "TooWide", "Panel", "PanelText", "OneOver", "Clipped"}));
-  EXPECT_EQ(paths(StrayControls(Screen())), Lines{"OtherPage"});
+  EXPECT_EQ(Paths(shown), (Lines{"Fits", "TooWide", "Panel", "PanelText", "OneOver", "Clipped"}));
+  EXPECT_EQ(Paths(StrayControls(Screen())), Lines{"OtherPage"});
   const TShownControl& clipped = shown.back();
   EXPECT_EQ(clipped.cutBy, "Screen");
   EXPECT_EQ(Describe(clipped.visible), "180,50 20x15");
+  // Its text of 23 pixels is clipped, not outside: the control itself is wide enough for it.
+  EXPECT_GE(clipped.rect.Width(), 23);
   EXPECT_TRUE(shown.front().cutBy.empty());
+  EXPECT_EQ(Describe(shown.front().rect), Describe(shown.front().visible));
+}
+
+// Two shown controls given the same full rectangle: only their visible parts count.
+TEST_F(LayoutChecks, OverlapsAreTakenFromTheVisiblePartsOnly) {
+  const std::vector<TShownControl> shown = ShownControls(Screen());
+  ASSERT_GE(shown.size(), 2u);
+  std::vector<TShownControl> pair(shown.begin(), shown.begin() + 2);
+  for (TShownControl& c : pair) c.rect = platform::Bounds(0, 0, 100, 100);
+
+  struct Case {
+    platform::TRect other;
+    bool overlap;
+  };
+  const platform::TRect part = platform::Bounds(0, 0, 10, 10);
+  const Case cases[] = {
+      {platform::Bounds(10, 0, 10, 10), false},  // touches the right edge
+      {platform::Bounds(0, 10, 10, 10), false},  // the bottom edge
+      {platform::Bounds(10, 10, 10, 10), false}, // the corner
+      {platform::Bounds(-5, 0, 5, 10), false},   // the left edge
+      {platform::Bounds(9, 9, 10, 10), true},    // one pixel in common
+      {platform::Bounds(3, 3, 2, 2), true},      // inside
+      {part, true},
+  };
+  TAllowList none = ReadAllowList("");
+  for (const Case& c : cases) {
+    const size_t expected = c.overlap ? 1 : 0;
+    pair[0].visible = part;
+    pair[1].visible = c.other;
+    EXPECT_EQ(FindOverlaps(pair, none).size(), expected) << Describe(c.other);
+    std::swap(pair[0].visible, pair[1].visible);
+    EXPECT_EQ(FindOverlaps(pair, none).size(), expected) << Describe(c.other) << ", swapped";
+  }
+}
+
+TEST_F(LayoutChecks, APageChangeAndBackShowsTheSameControlsAndLeavesNoStrays) {
+  const Lines first = Paths(ShownControls(Screen()));
+  EXPECT_EQ(Paths(StrayControls(Screen())), Lines{});
+  Screen().SetActivePageIndex(1);
+  h.Turn();
+  const Lines second = Paths(ShownControls(Screen()));
+  EXPECT_EQ(std::count(second.begin(), second.end(), "OtherPage"), 1);
+  EXPECT_EQ(Paths(StrayControls(Screen())), Lines{});
+  Screen().SetActivePageIndex(0);
+  h.Turn();
+  EXPECT_EQ(Paths(ShownControls(Screen())), first);
+  EXPECT_EQ(Paths(StrayControls(Screen())), Lines{});
+}
+
+TEST_F(LayoutChecks, AnUnfitTextNamesItsControlAndAClearedLogHoldsNone) {
+  TAllowList none = ReadAllowList("");
+  TTextRunLog log;
+  Screen().Invalidate();
+  h.Turn();
+  const std::vector<TShownControl> shown = ShownControls(Screen());
+  const std::vector<TUnfitText> found = FindUnfitTexts(log, Screen(), shown, none);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].control.control, &h.Find<platform::TControl>("TooWide"));
+  EXPECT_EQ(found[1].control.control, &h.Find<platform::TControl>("Clipped"));
+  for (const TUnfitText& u : found) {
+    EXPECT_NE(u.text.find("XXXX"), std::string::npos) << u.text;
+    EXPECT_FALSE(u.offScreen) << u.control.path;
+  }
+  log.Clear();
+  EXPECT_TRUE(log.Runs().empty());
+  EXPECT_TRUE(FindUnfitTexts(log, Screen(), shown, none).empty());
 }
 
 class PageWalk : public FixtureTest {
@@ -164,8 +249,7 @@
 };
 
 TEST_F(PageWalk, AnEditThatShowsAListAndASubPageThatShowsAMenuAreStatesRenderedOnce) {
-  std::vector<std::string> errors;
-  TAllowList allow = TAllowList::Parse("overlap Menu Menu/* the menu's graph and keys stand on it\n", errors);
+  TAllowList allow = ReadAllowList("overlap Menu Menu/* the menu's graph and keys stand on it\n");
   TPageRender render(h, Screen(), allow, dir.string());
   render.VisitShownPage("idle");
   // The key holding its choice opens nothing; the key dialling another shows the same list as
@@ -188,8 +272,7 @@
 }
 
 TEST_F(PageWalk, AFindingIsReportedOnceWithTheFirstStateThatShowedIt) {
-  std::vector<std::string> errors;
-  TAllowList allow = TAllowList::Parse("", errors);
+  TAllowList allow = ReadAllowList("");
   TPageRender render(h, Screen(), allow, dir.string());
   render.VisitShownPage("idle");
   std::ostringstream out;
@@ -198,6 +281,65 @@
             "page 0 Settings [idle]: overlap Menu 0,70 100x40 with Menu/MenuGraph 0,70 100x40 (and in 1 more "
             "states)\n"
             "page 0 Settings [idle, Menu on Keys]: overlap Menu 0,70 100x40 with Menu/MenuKey 0,70 50x20\n");
+}
+
+TEST_F(PageWalk, AnAllowedPairLeavesTheOtherFindingStanding) {
+  TAllowList allow = ReadAllowList("overlap Menu/MenuGraph Menu the graph stands on its menu\n");
+  TPageRender render(h, Screen(), allow, dir.string());
+  render.VisitShownPage("idle");
+  EXPECT_EQ(render.FindingCount(), 1u);
+  std::ostringstream out;
+  render.WriteFindings(out);
+  EXPECT_EQ(out.str(),
+            "page 0 Settings [idle, Menu on Keys]: overlap Menu 0,70 100x40 with Menu/MenuKey 0,70 50x20\n");
+  ASSERT_EQ(allow.Entries().size(), 1u);
+  EXPECT_GT(allow.Entries()[0].uses, 0u);
+}
+
+TEST_F(PageWalk, RenderedAloneThePageOpensNoEditAndNoSubPage) {
+  TAllowList allow = ReadAllowList("");
+  TPageRender render(h, Screen(), allow, dir.string());
+  render.RenderShownPage("idle");
+  EXPECT_EQ(Files(), Lines{"00-settings--idle.png"});
+  render.RenderShownPage("again");
+  EXPECT_EQ(render.Pictures(), 1) << "nothing new to show";
+  // A new text alone is reason enough.
+  h.Find<values::TValue>("Modes").SetAsInteger(2);
+  render.RenderShownPage("BIPAP");
+  EXPECT_EQ(render.Pictures(), 2);
+  EXPECT_EQ(Files(), (Lines{"00-settings--bipap.png", "00-settings--idle.png"}));
+}
+
+TEST_F(PageWalk, VisitingAllPagesLeavesTheShownPageShown) {
+  TAllowList allow = ReadAllowList("");
+  TPageRender render(h, Screen(), allow, dir.string());
+  const Lines before = Paths(ShownControls(Screen()));
+  render.VisitAllPages("idle");
+  EXPECT_EQ(Paths(ShownControls(Screen())), before);
+  for (const char* file : {"00-settings--idle.png", "00-settings--idle-editing-modekey.png",
+                           "00-settings--idle-menu-on-keys.png"})
+    EXPECT_TRUE(fs::exists(dir / file)) << file;
+  const int pictures = render.Pictures();
+  render.VisitShownPage("again");
+  EXPECT_EQ(render.Pictures(), pictures) << "the shown page was among them";
+}
+
+TEST_F(PageWalk, AVariantIsNewOnceUntilTheVariantsAreForgotten) {
+  TAllowList allow = ReadAllowList("");
+  TPageRender render(h, Screen(), allow, dir.string());
+  values::TValue& modes = h.Find<values::TValue>("Modes");
+  const int32_t first = modes.AsInteger();
+  EXPECT_TRUE(render.IsNewVariant());
+  EXPECT_FALSE(render.IsNewVariant());
+  modes.SetAsInteger(2);
+  h.Turn();
+  EXPECT_TRUE(render.IsNewVariant()) << "another text";
+  modes.SetAsInteger(first);
+  h.Turn();
+  EXPECT_FALSE(render.IsNewVariant()) << "the first variant again";
+  render.ForgetVariants();
+  EXPECT_TRUE(render.IsNewVariant());
+  EXPECT_EQ(render.Pictures(), 0);
 }
 
 TEST(AllowList, MatchesPathsByPatternAndRefusesEntriesWithoutReasons) {
@@ -212,6 +354,8 @@
       {"Menu_*/*", "Menu_CurveTop/curve_Top", true}, {"Menu_*/*", "Menu_CurveTop", false},
       {"*btn_CurveTopMenu", "Menu_CurveTop/btn_CurveTopMenu", true}, {"LIST_*", "POTI_Vt", false},
       {"*", "", true},                               {"a*b*c", "abxbc", true}, {"a*b*c", "acb", false},
+      {"*ab", "aab", true},                          {"Menu*", "Menu", true},  {"?", "", false},
+      {"Menu", "Menu_Top", false},                   {"Top", "Menu_Top", false}, {"", "Menu", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PathMatches(c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
 
@@ -233,6 +377,35 @@
   EXPECT_TRUE(list.AllowsText("Tx"));
   EXPECT_FALSE(list.AllowsText("A"));
   EXPECT_EQ(list.Entries()[0].uses, 1u);
+  EXPECT_EQ(list.Entries()[1].uses, 1u);
+  EXPECT_EQ(list.Entries()[0].line, 2);
+  EXPECT_EQ(list.Entries()[1].line, 6);
+}
+
+TEST(AllowList, ACutEntryAllowsNeitherATextNorAnOverlap) {
+  TAllowList list = ReadAllowList(
+      "cut Menu_*/Key? the keys slide out of their menu\n"
+      "text Label its text may run on\n");
+  ASSERT_EQ(list.Entries().size(), 2u);
+  const TAllowList::TEntry& cut = list.Entries()[0];
+  EXPECT_TRUE(cut.cut);
+  EXPECT_FALSE(cut.overlap);
+  EXPECT_EQ(cut.first, "Menu_*/Key?");
+  EXPECT_TRUE(cut.second.empty());
+  EXPECT_EQ(cut.reason, "the keys slide out of their menu");
+  EXPECT_FALSE(list.Entries()[1].cut);
+
+  EXPECT_TRUE(list.AllowsCut("menu_top/KEY1"));
+  EXPECT_FALSE(list.AllowsText("Menu_Top/Key1"));
+  EXPECT_FALSE(list.AllowsOverlap("Menu_Top/Key1", "Label"));
+  EXPECT_FALSE(list.AllowsCut("Label"));
+  EXPECT_TRUE(list.AllowsText("Label"));
+  EXPECT_EQ(cut.uses, 1u);
+
+  std::vector<std::string> errors;
+  EXPECT_TRUE(TAllowList::Parse("# no reason given\ncut Menu\n", errors).Entries().empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
 }
 
 }  // namespace
